The name pool check accepts names that are not valid UTF-8. If a designer saves the names file in Latin-1, the accented names pass and generated players probably show up with broken letters. A line holding malformed UTF-8 should be refused like other bad content, with a problem that gives the line and the position of the first bad byte, so the file can be fixed before the game starts.

When `ReadNamePool` reaches the end of a line, it measures the line as `i - lineStart` bytes and complains if that exceeds `kLongestPoolName`. That is a check on size and says nothing about whether the bytes form text. The pool supplies the names of matchmaking's opponents and the leaderboard's players, so a name in the wrong encoding probably reaches the screen as broken letters, with nothing pointing back to the file.

Take the name "René" saved in Latin-1. It is the four bytes 52 65 6E E9, well under the limit of 24, so the end-of-line code has no objection. Under the new lines, E9 announces a three-byte sequence but only one byte is left in the line, so the helper returns offset 3 and the problem reads "byte 4 is not valid UTF-8: save the file as UTF-8" for that line. The same name in UTF-8 ends in C3 A9. C3 starts a two-byte sequence and A9 lies within 80 to BF, so the helper returns `npos` and nothing is added.

I put the decoding rules in a file-local helper that takes one line, and call it where the line is already delimited. Tracking a half-read sequence inside the byte loop would mix more state into a loop that already keeps the line number and the line start. Working per line also means that a sequence cut off by a line feed is caught on its own line and cannot swallow the start of the next name. I report just the first bad byte of a line, because one wrongly encoded name can hold several and the remedy is the same for all of them. Replacing bad bytes or guessing the encoding would hide the mistake, whereas designer files are meant to be refused with a reason.

The helper has to be strict about more than continuation bytes. Leads 80 to C1 and anything above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4; without those ranges, overlong forms, surrogates and code points beyond U+10FFFF would slip through. The length comparison comes before any continuation byte is read, which matters because a fuzz target feeds this function arbitrary text. An empty line gives `npos` at once. The new problem is added after the length problem, so a line that is both too long and malformed still names its length first, and the limit stays in bytes.

Tests should pin down a Latin-1 name refused with the right line and byte position, the UTF-8 spelling accepted, a sequence truncated at the very end of the text, and one overlong form such as C0 80. A two-byte, a three-byte and a four-byte character should each pass. The names file that ships with the game still has to be checked to be UTF-8, since start-up now depends on it.

@@ -19,6 +19,33 @@
 
 namespace content {
 
+namespace {
+
+// The offset of the first byte of `line` that does not begin a well-formed UTF-8 character, or
+// npos when the whole line is well formed.
+std::size_t FirstMalformedUtf8(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > line.size() - i) return i;
+        // After these leads the second byte has a narrower range, which rules out overlong forms,
+        // surrogates and code points beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool ReadNamePool(std::string_view text, std::string_view file, std::string& pool, ContentError& error) {
     // The error may already hold problems from other files, so success is judged by whether the
     // count grew.
@@ -32,6 +59,13 @@
                 error.Add(file, "line " + std::to_string(lines),
                           "a name of " + std::to_string(i - lineStart) + " bytes; at most " +
                               std::to_string(kLongestPoolName));
+            }
+            // Only the first bad byte of a line is told: the remedy is the same for all of them.
+            const std::size_t malformed = FirstMalformedUtf8(text.substr(lineStart, i - lineStart));
+            if (malformed != std::string_view::npos) {
+                error.Add(file, "line " + std::to_string(lines),
+                          "byte " + std::to_string(malformed + 1) +
+                              " is not valid UTF-8: save the file as UTF-8");
             }
             if (i < text.size()) ++lines;
             lineStart = i + 1;
